When a glide or vibrato carries a partial across the upper frequency limit, the partial switches on or off between two samples and can click mid-note. Partials of moving tones should fade smoothly near the limit, accepting that they become quieter just below it.

In the moving-pitch loop, `audible` is a yes-or-no test: a partial counts in full while `hz` is below 0.45 * `kRate`, which is 19845 Hz, and contributes nothing from there on. With a glide or vibrato, `hz` changes from sample to sample, so a partial can cross that limit while the note sounds. The phase keeps running, so the cut can fall anywhere in the cycle, and the sum then jumps by up to the partial's gain. The envelope in `write` only scales `value`, so it cannot hide such a step.

I replace the test with a level that is 1 up to 0.40 * `kRate` (17640 Hz) and falls to 0 at 19845 Hz along `smoothRamp`, which has zero slope at both ends. The limit itself stays, so nothing that is silent today becomes audible and could alias. Fading over a fixed time after the crossing would need state per partial and would let the partial sound above the limit, whereas a level that depends only on `hz` works in both directions and also suits vibrato that crosses repeatedly.

Take a partial of gain 1 at the top of its sine. At 19800 Hz it adds 1.0 today, and at 19850 Hz it adds 0. With the ramp it adds about 0.0012 at 19800 Hz and still 0 at 19850 Hz, so the step almost vanishes. At 18742.5 Hz, the middle of the band, it adds 0.5 instead of 1.0, and at 10000 Hz it adds 1.0 as before. A glide of one octave in 0.1 seconds spends about 17 ms in the band, which is long enough for a smooth fade.

The cost is that a moving tone with a partial resting between 17640 and 19845 Hz loses some of that partial. `ClipSynth` normalises peaks afterwards, so a clip with such a partial could also shift slightly in overall scale; whether any clip has one still has to be checked. Partials at or below 17640 Hz are multiplied by exactly 1.0, so their samples do not change. A test should glide a sine through the limit and check that neighbouring samples show no sudden drop to zero, and that the output is silent above 19845 Hz.

@@ -193,8 +193,15 @@
     auto write = [&](std::size_t i, double value) {
         out[i] = static_cast<float>(tone.gain * envelope.next() * value);
     };
-    // Partials above Nyquist would alias into harsh low tones.
-    auto audible = [](double hz) { return hz < 0.45 * kRate; };
+    // Partials above Nyquist would alias into harsh low tones. A moving pitch can carry a partial
+    // across the limit in mid-note, where switching it at once would click, so its level falls
+    // smoothly to 0 over the band just below the limit.
+    constexpr double kFullHz = 0.40 * kRate;
+    constexpr double kSilentHz = 0.45 * kRate;
+    auto audibleLevel = [](double hz) {
+        if (hz <= kFullHz) return 1.0;  // the usual case, kept free of the ramp
+        return smoothRamp((kSilentHz - hz) / (kSilentHz - kFullHz));
+    };
 
     const bool glides = tone.endFrequency > 0.0 && tone.glide > 0.0;
     if (isSteady(tone)) {
@@ -224,7 +231,8 @@
         double value = 0.0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const double hz = freq * partials[k].ratio;
-            if (audible(hz)) value += partials[k].gain * sine.at(phases[k]);
+            const double level = audibleLevel(hz);
+            if (level > 0.0) value += partials[k].gain * level * sine.at(phases[k]);
             // The phase advances even while the partial is too high to be heard, so it is in step
             // if the pitch falls back into range.
             phases[k] += hz / kRate;
